Static model entries whose vertex positions or UVs decode to NaN or infinity are accepted today, and those values end up in the parsed model. Parsing such an entry should fail with an InvalidData error, so that damaged data is not passed on as usable geometry.

The vertex loop takes the position and the UV straight from `load_vec3_be` and `load_f32_be` and hands them to the setters. Any four bytes form some float, and those with all exponent bits set form an infinity or a NaN. The loop already refuses a material byte past the mesh's names, but it never looks at these floats. Later steps do not repair them either: `scale_model` multiplies every position by a factor, which leaves a NaN a NaN.

I want to refuse the entry with `invalid_data_error`, as the material check does. Replacing a bad value with 0 would keep the model loadable, but it would pull a corner to the origin and hide that the data is damaged. The cost is that one bad vertex fails the whole model, which is how a bad material byte is already treated. The position and the UV get separate messages so that a failure tells which field is wrong. Both checks belong before `vertex_buffer_create_vertex`, so the UV has to be loaded earlier than it is now. The normal needs no such check: it is decoded from three bytes, and each of them gives a finite component.

Take a position whose x bytes are 7F C0 00 00. At present x becomes a NaN and is stored in the new vertex; with the check, parsing returns InvalidData with "vertex position is not finite". A `u` stored as 7F 80 00 00 is positive infinity: it is stored today and will give "vertex UV is not finite". The bytes 7F 7F FF FF are the largest finite float, so they still pass, as do zeros and negative values.

The UV check must look only at the bytes actually used as the UV: offset 32 for a surface mesh and offset 12 otherwise. A non-surface vertex with odd bytes at 32 must therefore still parse. A test should pin that down, along with a NaN and an infinity in the position, one in each UV component for both layouts, and the largest finite value being accepted.

@@ -37,6 +37,12 @@
 float normal_component(std::uint8_t b) {
     // Examples: b = 0 gives -1, b = 128 gives 0, b = 255 gives 0.9921875.
     return ((static_cast<float>(b) / 255.0f) * 255.0f) * 0.0078125f - 1.0f;
+}
+
+// False when a component is an infinity or a NaN, which any stored float with all its exponent
+// bits set decodes to.
+bool position_is_finite(const mirrel::model::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // The material names of one mesh, indexed by the vertex material byte: its surface names, or
@@ -123,11 +129,18 @@
         // range.
         if (material >= names.names.size()) return mirrel::err(invalid_data_error("vertex material index past the mesh's materials"));
 
+        const mirrel::model::Vec3 position = load_vec3_be(r);
+        const std::uint8_t* uv = names.surface ? r + 32 : r + 12;
+        const float u = load_f32_be(uv);
+        const float w = load_f32_be(uv + 4);
+        // Only the floats that are kept are checked; the other bytes of the record may hold anything.
+        if (!position_is_finite(position)) return mirrel::err(invalid_data_error("vertex position is not finite"));
+        if (!std::isfinite(u) || !std::isfinite(w)) return mirrel::err(invalid_data_error("vertex UV is not finite"));
+
         const std::size_t at = mirrel::model::vertex_buffer_create_vertex(vertices);
-        mirrel::model::set_vertex_position(vertices, at, load_vec3_be(r));
+        mirrel::model::set_vertex_position(vertices, at, position);
         mirrel::model::set_vertex_normal(vertices, at, decode_byte_normal(r[20], r[21], r[22]));
-        const std::uint8_t* uv = names.surface ? r + 32 : r + 12;
-        mirrel::model::set_vertex_uv(vertices, at, 0, load_f32_be(uv), load_f32_be(uv + 4));
+        mirrel::model::set_vertex_uv(vertices, at, 0, u, w);
         mirrel::model::set_vertex_colour(vertices, at, 0, {r[28], r[29], r[30], r[31]});
         runs.add(v, material);
     }
